When the device is unplugged, or Ctrl-C arrives, while a report is being written, the write can fail before SendReports looks for either event. The user is then told that a write to the device failed, and an interrupted transfer counts as Failed instead of Interrupted. A failed write should be put down to the interruption or the removal when either is noticed at once or within a fraction of a second. Otherwise it should still be reported as a failed write. A short, bounded delay before that report is acceptable. The right cause matters to whoever reads the message or acts on the result.

SendReports learns about Ctrl-C and about a removal in only one place, the stop callback. It runs pending Qt events, so that the removal connection can set removed, and then asks InterruptRequested. The engine asks stop before each report, so whatever happens between that check and the end of the following write goes unseen until the next check. If the write fails, there is no next check.

That gap is where an unplugged device is most likely to show up. THidDevice::WriteFile returns false when the device is gone, so a cable pulled during a write ends the run as WriteFailed. That case assigns the reason "a write to the device failed" without asking whether something else explains it. Ctrl-C has the same problem: a signal that arrives during a blocking write probably can make that write return early with an error. Because only Ctrl-C changes result, and only through stop, such a transfer keeps its initial value, Failed.

Take a device that is pulled just after stop has returned false. The write returns false, Run returns WriteFailed, and under the present lines the reason is "a write to the device failed" with the result Failed. Under the new lines stop is asked again, the removal event is handled, removed becomes true, and the reason is the one stop gives for a removal. The result is still Failed. Now take Ctrl-C during a write that then fails. Today this gives the same write-failure reason and Failed, while the new lines give the interruption as the reason and Interrupted as the result.

The smallest remedy would be one more call to stop in the WriteFailed case. That is enough for Ctrl-C when the flag is already set, but it is unreliable for a removal. The controller hears of hot-plug changes from its backend and reports the removal on the dispatcher's thread, so the news can reach the event loop slightly after the write has failed. I therefore ask stop repeatedly for a limited time. StopFollows returns true as soon as stop does, and returns false once 250 ms have passed without a cause. Between two checks it sleeps for 10 ms.

I considered reading the device's plugged-in state directly after the failure. The controller probably updates that state in the same step that reports the removal, so it would be no earlier than the event I already listen for. I also considered letting processEvents wait for more events, but with nothing pending that wait could last indefinitely. Polling with a short sleep has a clear end and reuses stop unchanged, so the wording and the result for each cause remain defined in one place.

The cost falls on a genuine write failure. With the device attached and no signal, the reason and the result are the same as now, but they come about a quarter of a second later. That happens at most once per transfer, because the run has already ended. If the user presses Ctrl-C within those 250 ms, the transfer counts as Interrupted even though the write failed first. I accept that, since the user did ask to stop. If both an interruption and a removal are seen in the same check, stop tests InterruptRequested first, so the interruption wins, just as it does between reports.

Running events after the engine has returned is no riskier than running them between reports. The device is still checked out at this point, and the controller keeps a held device alive after its removal until it is checked in. The reason is also still empty when the WriteFailed case begins, because a non-empty one would have stopped the run before the write. The comment on stop and the overview at the top both describe stop as something used during the run, so both need to mention the failed write.

Tests should pin down four endings, preferably with a virtual device. A write that fails with the removal already pending should name the removal and return Failed, and so should one where the removal arrives some tens of milliseconds later. A write that fails after an interruption request should return Interrupted. A write that fails with no other cause should keep today's reason and Failed, and should return after the bounded wait rather than hang.

@@ -3,8 +3,9 @@
  * listens for its removal, measures and opens the file in a TTransferEngine, hands over to
  * SendReports, and checks the device in whatever happened. SendReports drives the engine with
  * three callbacks: stop runs pending Qt events and looks for Ctrl-C or removal, write passes each
- * report to the device, and advance turns cumulative byte counts into progress steps. The returned
- * result and a line on standard error say how it ended.
+ * report to the device, and advance turns cumulative byte counts into progress steps. After a
+ * failed write SendReports keeps asking stop for a short while, since Ctrl-C or a removal may be
+ * what made the write fail. The returned result and a line on standard error say how it ended.
  */
 #include "cli/StreamSender.h"
 
@@ -16,8 +17,31 @@
 #include "hid/TransferEngine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <functional>
 
 namespace {
+
+// How long a failed write waits for the event that explains it, and the pause between two looks.
+constexpr qint64 FailureGraceMs = 250;
+constexpr unsigned long FailurePollMs = 10;
+
+// Whether `stop` asks to end the transfer now or within the grace period. A write to an unplugged
+// device can fail before the removal has been announced, so one look right after the failure is
+// not enough.
+bool StopFollows(const std::function<bool()>& stop) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!stop()) {
+        if (waited.elapsed() >= FailureGraceMs) {
+            return false;
+        }
+        QThread::msleep(FailurePollMs);
+    }
+    return true;
+}
 
 // One transfer to a checked-out device.
 TSendResult SendReports(THidDevice* device, const bool& removed, TTransferEngine& engine) {
@@ -27,7 +51,8 @@
     QString reason;
     TSendResult result = TSendResult::Failed;
     // Processing events here is what lets SendStream's removal connection set removed
-    // mid-transfer. A non-empty reason is the stop signal, and the Stopped case reuses it. Only
+    // mid-transfer. A non-empty reason is the stop signal, and the Stopped case reuses it. The
+    // WriteFailed case asks again after the run, for a cause that came during the write. Only
     // Ctrl-C changes result, so a removal still ends as Failed.
     const auto stop = [&] {
         QCoreApplication::processEvents();
@@ -56,7 +81,11 @@
         Report(name, QStringLiteral("transfer completed (%1 bytes)").arg(engine.Length()));
         return TSendResult::Completed;
     case TTransferResult::WriteFailed:
-        reason = QStringLiteral("a write to the device failed");
+        // Ctrl-C or a removal during the write is the cause to name; stop then sets the reason,
+        // and for Ctrl-C the result.
+        if (!StopFollows(stop)) {
+            reason = QStringLiteral("a write to the device failed");
+        }
         break;
     case TTransferResult::FileEnded:
     case TTransferResult::FileUnreadable:
